The malformed header tests say that libcups takes a refused header for the end of the stream, but the spoilt page is always the last one, so a filter that skipped it would pass too. For a refused height, line length, pixel depth and colour depth, pin down that a good page behind it stays unprinted.

The comment above the table claims that libcups takes a header it refuses for the stream's end, so that the job ends well. The opening comment says that the spoilt page is the second of two, so nothing follows a refused header. A filter that stops there and a filter that skips the page and carries on both print the first page and exit with 0. The claim is therefore written down, but the table does not check it.

A third, good page separates the two behaviours. Take `cupsHeight` set to 0 on the second page. With two pages, stopping and skipping both give `one`, which is the preamble and one tiny page. With a good page behind it, stopping still gives `one`, while skipping gives a second printed page, which is `two`. The expected row is therefore status 0, no message and `one`.

The shared `header` helper builds exactly two pages and belongs to another file, so I build the longer stream in a small lambda, `refused_between`, next to the rows that need it. It goes through `raw_raster_stream`, which writes any header without libcups; `raster_stream` throws when libcups refuses a page. The lambda takes a pointer to an unsigned field, which is enough for the four fields I want, and assigns the value directly.

I choose one value per field that libcups refuses: height 0, 0 bytes per line, 24 bits per pixel and 17 bits per colour. The 24-bit case is refused because 16 bytes per line do not divide into pixels of 3 bytes. I leave out headers that the filter itself rejects with status 1, because what happens to later pages there is a different question. The opening comment has to change as well, since the spoilt page is no longer always the last of two.

@@ -1,4 +1,5 @@
-// The second of two pages has one number of its header changed. The first page is always printed.
+// The second page has one number of its header changed. It is the last page, or a good one follows.
+// The first page is always printed.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,22 @@
     const std::string one_row =
         cut("2.0 mm, 0.1 mm", 16, 1) + Graphic{.total = 2, .row_bytes = 2, .rows = "JF"}.text();
 
+    // The page with the changed header stands between two good ones.
+    const auto refused_between = [](unsigned H::*field, unsigned value) {
+        const RawPage good = raw_page(tiny_page());
+        RawPage refused = good;
+        refused.header.*field = value;
+        return raster(raw_raster_stream({good, refused, good}));
+    };
+
     // libcups takes a header that it refuses for the stream's end, so that such a job ends well.
     return {
+        // The good page behind such a header is not printed either.
+        {"cupsHeight_0_between", refused_between(&H::cupsHeight, 0), 0, "", one},
+        {"cupsBytesPerLine_0_between", refused_between(&H::cupsBytesPerLine, 0), 0, "", one},
+        {"cupsBitsPerPixel_24_between", refused_between(&H::cupsBitsPerPixel, 24), 0, "", one},
+        {"cupsBitsPerColor_17_between", refused_between(&H::cupsBitsPerColor, 17), 0, "", one},
+
         {"cupsWidth_0", header(&H::cupsWidth, 0), 0, no_image, cut("0.0 mm, 0.3 mm", 0, 2)},
         {"cupsWidth_1", header(&H::cupsWidth, 1), 0, "", one_dot_wide},
         {"cupsWidth_17", header(&H::cupsWidth, 17), 1, too_short(16, 17), one},
